Without a settings file, the fake platform's SetSetting accepts pairs that a settings file refuses: blank keys, keys holding "=", a line break or a zero byte, and values holding a zero byte. It should return false with a reason, so tests catch such callers.

SetSetting has two paths today. With settingsFile set, it returns whatever SetAndSave says, including the text in why. Without one, it writes settings[key] = value and returns true, so that path has no failure at all and never touches why. The interface says SetSetting returns false when a value cannot be kept for the next run, and SettingsFile::Set is documented to refuse a key that could not read back as itself and a value with a zero byte. A test that uses the plain map therefore passes with a key that a real settings file would not hold.

I put the check in a small local function that returns the reason, or an empty string when the pair is fine, and I call it only on the map path. The settingsFile path keeps its own verdict, because checking there as well would put a second opinion in front of the class that owns the rule. I could also route every call through a SettingsFile, but tests read and fill the settings map directly, so the map has to stay the store. SettingsFile also refuses keys that look like comments. Its header does not say which character starts a comment, so I leave that case alone rather than guess.

Take the key "a=b" with the value "1". At present the map gains an entry "a=b", the call returns true and why is unchanged. With the check, the call returns false, why says that the key holds "=", and the map is not modified. The key "volume" with the value "0.5" is still stored and still returns true. An empty value also stays valid, since only a zero byte makes a value unacceptable.

The order of the checks matters for the text: line breaks and zero bytes in the key are ruled out before any message quotes it, so the reason stays on one line. The messages leave out the value, as SetAndSave does in its log. why may be null, so it is written only when given. A test should pin down each refused form, that an earlier value survives a refused one under the same key, and that why is untouched on success. Callers probably pass fixed, plain keys, so I expect no existing test to depend on the lenient behaviour.

@@ -12,6 +12,22 @@
 #include "engine/core/Platform.h"
 
 namespace PL {
+
+namespace {
+
+// Why a settings file would refuse the pair, as a sentence without the value; empty when nothing
+// here speaks against it. A key is quoted only once it is known to fit on one line.
+std::string WhySettingRefused(const std::string& key, const std::string& value) {
+    if (key.find_first_not_of(" \t") == std::string::npos) return "A setting with a blank key cannot be kept.";
+    if (key.find_first_of("\r\n") != std::string::npos) return "A setting's key cannot hold a line break.";
+    if (key.find('\0') != std::string::npos) return "A setting's key cannot hold a zero byte.";
+    if (key.find('=') != std::string::npos) return "The setting \"" + key + "\" cannot be kept: its key holds \"=\".";
+    if (value.find('\0') != std::string::npos)
+        return "The setting \"" + key + "\" cannot be kept: its value holds a zero byte.";
+    return std::string();
+}
+
+} // namespace
 
 // Watcher threads wake the shell's platform through the hook; a test's fake
 // goes before the folder whose removal they would wake it for.
@@ -106,6 +122,12 @@
 
 bool PlatformLayer_Fake::SetSetting(const std::string& key, const std::string& value, std::string* why) {
     if (settingsFile) return settingsFile->SetAndSave(key, value, why);
+    // The map would take any pair; a refused one leaves the earlier value in place.
+    const std::string refusal = WhySettingRefused(key, value);
+    if (!refusal.empty()) {
+        if (why) *why = refusal;
+        return false;
+    }
     settings[key] = value;
     return true;
 }
